The harness promises that capi_end removes the scratch directory along with the files named through capi_path, but in some cases it silently leaves things behind. This happens when a program uses more than 64 names, when a name is longer than 63 characters, and when a directory is named before a file inside it. We want each of these cleaned up, so that test runs do not litter the temporary directory. If a name cannot be recorded for lack of memory, the program should stop with status 2. If the directory still cannot be removed, say so on stderr without counting a failure.

The cleanup in capi_end depends on what capi_path has recorded. The present list is a fixed array, names[64][64], and capi_end walks it from index 0, trying remove on each path and then capi_rmdir. Finally it calls capi_rmdir on the scratch directory and ignores the result. That last call succeeds only if the directory is empty, so a single missed entry leaves the whole directory behind without a word.

The first way to miss an entry is the count. capi_path stores a new name only while name_count is below 64. The 65th distinct name still gets a valid path, so a test can create a file there, but nothing remembers the name. A test program that grows past that limit gets no warning and simply starts leaking.

The second way is the length. snprintf cuts each stored name to 63 characters, while the returned path is built from the full name. Take a name of 70 characters: the file is created under all 70, but capi_end asks for the path of the 63-character prefix and tries to remove a file that probably does not exist. The cut copy also never compares equal to the full name, so each further call with that name takes another slot. Three calls use three of the 64 slots for one file, which brings the first problem closer.

The third way is the order. Suppose a test calls capi_path("dir"), creates that directory, and then creates a file at capi_path("dir/clear"). Today the list holds "dir" at index 0 and "dir/clear" at index 1. remove and capi_rmdir both fail on "dir" because it still contains the file. Then "dir/clear" is removed, but nobody returns to "dir", so the final capi_rmdir fails as well and both directories stay.

For the first two problems I replace the fixed array with an array of pointers that grows, where each entry is a full copy of its name. Raising the two constants would be a smaller change, but it only moves the limits and keeps the silent loss beyond them. The recording goes into a helper, remember_name, which returns early when the name is already known, and capi_path calls it before building the path. With the 70-character name, strcmp now matches on the second call, so one entry serves all calls and capi_end builds exactly the path the test used.

For the order I considered walking the list backwards, which handles the example above. It relies on a directory always being named before its contents, though, and a test may well ask for the path of the inner file first. Sorting the names in descending strcmp order does not depend on the call order. A directory's name is a proper prefix of the names of files inside it, and strcmp puts a prefix before the longer string, so the descending order puts the contents first. In the example capi_end now visits "dir/clear", then "dir", and the scratch directory is empty when its turn comes.

The sort happens once, at the start of capi_end, and the loop still obtains each path through capi_path. That call finds the name in the list and returns from remember_name without changing the array, so the loop bound and the sorted order hold throughout. For the same reason the copies cannot be freed inside the loop: the lookup for a later entry compares against the earlier ones. I free them in a separate loop afterwards and reset the pointer and both counters, so a later capi_begin in the same program starts with an empty list.

Allocation brings one new failure. If there is no memory for a name, carrying on would bring back exactly the silent leak I am removing, so the small allocate helper prints a message and exits with status 2. That is the status capi_begin already uses for its own failure, and it stays distinct from the 1 that capi_report returns for failed checks. The comment in capi_report says that capi_begin is the user of 2, so it has to mention this second case.

The final capi_rmdir also deserves a visible result. Something can still remain, for example a file that a test created without asking capi_path for its name, or a directory that never appeared as a name of its own. I print the directory's path to stderr when the removal fails. I do not call capi_check there, because that would increase the failure count and could turn a program that passes today into a failing one over a leftover file. The message is enough to find the directory.

Some small edges need care. A program may call capi_begin and capi_end without using any name, and then names is still a null pointer, so I call qsort only when name_count is above zero. The loops do nothing in that case, and free accepts null. The counters become size_t, which suits the allocation arithmetic, and the index in capi_end changes with them to avoid a signed comparison. The capacity starts at 64, so a program with no more names than today's limit allocates the pointer array only once.

Callers see the same interface. CheckTest and FilesTest pass short names such as "enc.tvkcheck" and "e2", and the path they get back is still formatted from the directory and the name into the same ring of buffers. Recording a name uses none of those buffers, so the rule that a path stays valid until the eighth call after it is unchanged. The only difference in capi_path is where the name is kept.

A test for this should create a scratch directory, keep its path, and look for it after capi_end. Three cases matter: 65 files with distinct names, one file with a 70-character name whose path is requested several times, and a directory with a file inside it. The last case is worth running with the names requested in both orders, since that separates the sort from a plain reverse walk. In each case the scratch directory should be gone afterwards, and nothing about it should appear on stderr.

@@ -18,10 +18,11 @@
 
 static int  failures;
 static char directory[512];
-/* Distinct names handed to capi_path, at most 64, each cut to 63 characters by snprintf; capi_end
-   removes only these. */
-static char names[64][64];
-static int  name_count;
+/* The distinct names handed to capi_path, each a full copy, in an array that remember_name grows
+   as needed; capi_end removes only these. */
+static char** names;
+static size_t name_count;
+static size_t name_capacity;
 /* A ring of eight path buffers, so a returned path is overwritten by the eighth call after it;
    next_path is the slot the next call uses. */
 static char paths[8][600];
@@ -48,7 +49,8 @@
 capi_report(const char* program)
 {
     printf("%s: %d failure(s)\n", program, failures);
-    /* Exit status 0 with no failures and 1 otherwise; capi_begin uses 2 for its own failure. */
+    /* Exit status 0 with no failures and 1 otherwise; capi_begin uses 2 for its own failure, and
+       so does allocate when there is no memory. */
     return failures == 0 ? 0 : 1;
 }
 
@@ -75,25 +77,62 @@
     exit(2);
 }
 
+/* block (null for a new one) resized to size bytes. A name that is not kept would be a file that
+   capi_end leaves behind, so running out of memory ends the program. */
+static void*
+allocate(void* block, size_t size)
+{
+    void* resized = realloc(block, size);
+    if (resized == NULL) {
+        fprintf(stderr, "out of memory for the names in the scratch directory\n");
+        exit(2);
+    }
+    return resized;
+}
+
+static void
+remember_name(const char* name)
+{
+    size_t i, size = strlen(name) + 1;
+    /* A name seen before is not stored again, so capi_end, which calls capi_path on the stored
+       names, adds nothing to the list. */
+    for (i = 0; i < name_count; ++i) {
+        if (strcmp(names[i], name) == 0) return;
+    }
+    if (name_count == name_capacity) {
+        size_t capacity = name_capacity ? name_capacity * 2 : 64;
+        names = (char**)allocate(names, capacity * sizeof names[0]);
+        name_capacity = capacity;
+    }
+    names[name_count] = (char*)allocate(NULL, size);
+    memcpy(names[name_count], name, size);
+    ++name_count;
+}
+
 const char*
 capi_path(const char* name)
 {
-    int i, known = 0;
     char* path = paths[next_path];
     next_path = (next_path + 1) % 8;
-    for (i = 0; i < name_count; ++i) known |= strcmp(names[i], name) == 0;
-    /* A name seen before is not stored again, so capi_end, which calls capi_path on the stored
-       names, adds nothing to the list. */
-    if (!known && name_count < 64) snprintf(names[name_count++], sizeof names[0], "%s", name);
+    remember_name(name);
     snprintf(path, sizeof paths[0], "%s/%s", directory, name);
     return path;
+}
+
+/* Descending order for qsort: a directory's name is a prefix of the names of the files in it, so
+   the files come before the directory. */
+static int
+compare_descending(const void* a, const void* b)
+{
+    return strcmp(*(char* const*)b, *(char* const*)a);
 }
 
 void
 capi_end(void)
 {
-    int i;
+    size_t i;
     char check[640];
+    if (name_count > 0) qsort(names, name_count, sizeof names[0], compare_descending);
     for (i = 0; i < name_count; ++i) {
         const char* path = capi_path(names[i]);
         /* and the check file that the library may have made beside it */
@@ -102,7 +141,14 @@
         /* When remove fails, the entry is tried as an empty directory. */
         if (remove(path) != 0) capi_rmdir(path);
     }
-    capi_rmdir(directory);
+    /* Freed only now: capi_path above compares with all the stored names. */
+    for (i = 0; i < name_count; ++i) free(names[i]);
+    free(names);
+    names = NULL;
+    name_count = name_capacity = 0;
+    if (capi_rmdir(directory) != 0) {
+        fprintf(stderr, "cannot remove the scratch directory %s\n", directory);
+    }
 }
 
 void
